The receipt tests leave gaps around the print settings. The wide paper is only seen on a row whose width was never set, and nothing covers a missing settings row. The print-after-payment switch is checked as a stored value, but not by whether a paid sale really prints. Titles and footers changed after a sale are not looked for on its reprint. Please cover these cases, and also check the paper and preview of the second reprinted receipt and the points that the member's sale earned. A receipt on the wrong paper or with old titles should fail a test.

The tests here pay for sales, print receipts and read the text back from the PDF. Everything about the look of a receipt hangs on one row in jxc_posprint: the paper width, the titles, the footers and the switch for printing after payment. The present checks touch that row in a few places, but they mostly confirm that a value was stored or that one particular paper was used.

The first gap is the paper width. The settings window test stores pp_kd 0 and then expects posxp58 and jbxp58. The reprint test also runs on the narrow paper, as its posxp58.vrt expectation shows. The combined sale prints on posxp.vrt, but its own comment says that the settings row is untouched there. So the wide template is only reached through a width that nobody has chosen. The header of the print settings defines three values: 0 for 58 mm, 1 for 80 mm and -1 for not set, and only 0 takes the 58 mm templates.

A concrete input shows why that matters. If the program treated every width that is set as narrow, a stored width of 1 would give posxp58, and the present checks would still pass. With the new loop over -1, 0 and 1, the width 1 must give posxp and jbxp, so the same mistake fails. The loop also writes the width to the failure message, because three passes through the same two lines would otherwise be hard to tell apart.

The second gap is the missing row. LoadPosPrintSettings promises the defaults of the struct when there is no row, and those include a paper width of -1, "2" blank lines, "1" copy and no printing after payment. I delete the row and check these values, the two wide templates and the unticked box. Then I save what was loaded and expect exactly one row. That last check matters because saving is described as replacing the row, and a plain update would change nothing in an empty table.

The third gap is the switch itself. After the settings window has saved, the present test asks PosReceiptTickedByDefault and gets true. That shows that the stored value is read, but not that a payment acts on it. The combined sale cannot show it either, since it presses keys in the payment window and chooses its number of copies there. I want a sale in which the receipt box stays as the window opens it.

For that I need a payment at the sale screen that works the same way twice. The price of the phone case is 25, so the helper pays 20 in cash and 5 by bank card through combined payment, the path the combined sale test already takes. It writes "0" into edtDjq and edtCzk so that nothing from an earlier payment can count, and it sets spinCopies to 1. It also checks that pos_zffs is "5" for the sale. Without that check, an empty job list could simply mean that the payment was refused.

With the switch off, the sale must be paid and the printer must hold 0 jobs. With the switch on, a second sale must leave exactly 1 job, printed on posxp58.vrt and without preview. I keep both halves in one test, because the second sale proves that the helper can print at all. A lone test for "nothing was printed" would also pass if printing were broken altogether.

The fourth gap is the text that a reprint takes from the settings. The combined sale compares the printed titles and footers with the stored ones, but no setting changes between payment and printing there. The new test pays one case in cash with 30, then saves other titles and footers with a width of 1, and reprints. The new texts must appear, so a receipt that still carried the old titles would fail.

The same reprint can check the figures of a plain cash sale on wide paper. One case at 25 gives the line "手机壳125.0025.00" once the whitespace is gone, and the total reads "合计125.00", which is a quantity of 1 followed by 25.00. The tendered 30 gives "付款：30.00" and the change is "找零：5.00". These follow the same pattern as the combined sale, where 2124 paid against 2024 due prints 100.00 as change. I run this on the wide template because its captions are already known from that test, whereas the captions of the narrow one are only partly covered.

All these tests ask the same question: does the text of a job contain these parts? The combined sale answers it with its own loop, and the reprint test with separate contains calls, three of which print no text when they fail. I move the question into the fixture as expectPrinted, which ignores whitespace on both sides and reports the missing part together with the whole text. The list in the combined sale keeps every entry and merely becomes a named list, so no check is lost.

The existing reprint test gets two small additions that belong to the same subject. Its second job was never checked for paper or preview, so a reprint that got only the first job right would pass. The member's sale earns 5 points, as the test says itself, but so far only the total of 125 was compared. The printed "本次积分：5" is now expected as well, next to the existing checks of the card, the balance and the total.

In the settings window test I also read the row back with LoadPosPrintSettings. The present SQL comparison proves what is in the columns, while the loaded struct is what the rest of the counter code works with. The title must come back without its blanks, the copies as "1", the blank lines as "5" and the width as 0. A mix-up between two columns on the way back would only show up there.

One alternative is to write every setting with SQL, as the reprint test does for the width. I prefer SavePosPrintSettings in the new tests because it is the routine meant for replacing the row, and it spares the tests from naming more columns. I also considered checking that the copies field of the payment window starts at the stored number. The comment at the top suggests that it does, but I would have to check the payment window first, so I leave it out rather than pin a guess. That same comment says which tests write the settings row, and it has to change with them.

@@ -17,7 +17,8 @@
 namespace {
 // Pays for sales, prints their receipts and compares the text with the stored figures. The paper
 // width, the titles and the number of copies come from the single settings row in jxc_posprint,
-// which the first test writes through the settings window and the last changes by SQL. The
+// which the first test writes through the settings window and others change by SQL or with
+// SavePosPrintSettings. The
 // fixture's printer keeps each job with its template, its preview flag and its text. This helper
 // takes the whitespace out of that text, so the checks do not depend on column spacing.
 QString squeeze(QString s) {
@@ -32,6 +33,32 @@
         TillTest::SetUp();
         RunSql("update jxc_jfsz set jf_mfje = 10");
         LoadSystemParams();
+    }
+
+    // Expects each part in the text of that job; whitespace counts on neither side.
+    void expectPrinted(int job, const QStringList& parts) {
+        const QString t = squeeze(printer->text(job));
+        for (const QString& part : parts)
+            EXPECT_TRUE(t.contains(squeeze(part))) << part.toStdString() << "\n" << t.toStdString();
+    }
+
+    // Sells one phone case (25) at the sale screen, 20 in cash and 5 by bank card, and leaves the
+    // receipt box of the payment window as it opens.
+    void payCaseOnScreen() {
+        scan("SJK");
+        const QString no = screen->sale().docNo;
+        modal.expect("TF_Posfk", [](QDialog& d) {
+            Drive::key(Drive::find(&d, "edtSfje"), Qt::Key_F10);
+            Drive::get<QLineEdit>(&d, "edtXj")->setText("20");
+            Drive::get<QLineEdit>(&d, "edtYhk")->setText("5");
+            Drive::get<QLineEdit>(&d, "edtDjq")->setText("0");
+            Drive::get<QLineEdit>(&d, "edtCzk")->setText("0");
+            Drive::get<QSpinBox>(&d, "spinCopies")->setValue(1);
+            Drive::click(&d, "btnOK");
+            return d.result();
+        });
+        Drive::key(input(), Qt::Key_F5);
+        EXPECT_EQ(value("select pos_zffs from jxc_posxsd where gl_djh=?", {no}), "5");
     }
 };
 } // namespace
@@ -64,6 +91,12 @@
                   {"1", "0", QStringLiteral("一号店"), QStringLiteral("欢迎惠顾"), "1", "5", "1"}}));
     EXPECT_EQ(PosReceiptTemplate(), "posxp58");
     EXPECT_EQ(PosSlipTemplate(), "jbxp58");
+    // The same row as the counter's code reads it.
+    const PosPrintSettings stored = LoadPosPrintSettings();
+    EXPECT_EQ(stored.title1, QStringLiteral("一号店"));
+    EXPECT_EQ(stored.copies, "1");
+    EXPECT_EQ(stored.blankLines, "5");
+    EXPECT_EQ(stored.paperWidth, 0);
     // Follows the switch that was just stored.
     EXPECT_TRUE(PosReceiptTickedByDefault());
     // Opened from elsewhere the switch stays as stored.
@@ -76,6 +109,31 @@
     // Shown without the sale screen's menu, so the opener code is empty and the switch is locked
     // but still displays its stored value.
     WindowRegistry::showModal<TF_PosPrinSet>();
+}
+
+TEST_F(Receipts, OnlyTheNarrowWidthTakesTheNarrowTemplates) {
+    for (const int width : {-1, 0, 1}) {
+        PosPrintSettings s = LoadPosPrintSettings();
+        s.paperWidth = width;
+        SavePosPrintSettings(s);
+        EXPECT_EQ(PosReceiptTemplate(), width == 0 ? "posxp58" : "posxp") << width;
+        EXPECT_EQ(PosSlipTemplate(), width == 0 ? "jbxp58" : "jbxp") << width;
+    }
+}
+
+TEST_F(Receipts, WithoutASettingsRowTheDefaultsHold) {
+    RunSql("delete from jxc_posprint");
+    const PosPrintSettings s = LoadPosPrintSettings();
+    EXPECT_EQ(s.paperWidth, -1);
+    EXPECT_EQ(s.blankLines, "2");
+    EXPECT_EQ(s.copies, "1");
+    EXPECT_FALSE(s.printAfterPay);
+    EXPECT_EQ(PosReceiptTemplate(), "posxp");
+    EXPECT_EQ(PosSlipTemplate(), "jbxp");
+    EXPECT_FALSE(PosReceiptTickedByDefault());
+    // Saving writes the row that was missing.
+    SavePosPrintSettings(s);
+    EXPECT_EQ(value("select count(*) from jxc_posprint"), "1");
 }
 
 TEST_F(Receipts, CombinedMemberSalePrintsEveryVariableAndItsCopies) {
@@ -115,11 +173,10 @@
     EXPECT_FALSE(printer->jobs[0].preview);
     EXPECT_EQ(printer->text(0), printer->text(1));
 
-    const QString t = squeeze(printer->text(0));
     const QString customer = value("select kh_name from jxc_khxx where kh_sn=?", {GetDefaultCustomerSn()});
     const QString salesman = value("select u_name from jxc_user where u_sn='100001'");
     // 2024 earns 202 points on 120: the total printed is the member's new total, once.
-    for (const QString& part : {value("select pp_bt1 from jxc_posprint"),
+    const QStringList wanted = {value("select pp_bt1 from jxc_posprint"),
                                 QStringLiteral("欢迎惠顾"),
                                 QStringLiteral("单号：") + no,
                                 QStringLiteral("时间：2026-12-1610:00:00"),
@@ -140,8 +197,8 @@
                                 QStringLiteral("累计积分：322"),
                                 QStringLiteral("备注：联合结账:2024"),
                                 value("select pp_jz1 from jxc_posprint").remove(' '),
-                                value("select pp_jz2 from jxc_posprint").remove(' ')})
-        EXPECT_TRUE(t.contains(squeeze(part))) << part.toStdString() << "\n" << t.toStdString();
+                                value("select pp_jz2 from jxc_posprint").remove(' ')};
+    expectPrinted(0, wanted);
 }
 
 TEST_F(Receipts, ReprintListsTodaysPaidReceiptsWithTheMembersFiguresOfNow) {
@@ -186,14 +243,55 @@
     // A reprint goes through the preview, unlike the receipt printed at payment.
     EXPECT_TRUE(printer->jobs[0].preview);
     EXPECT_EQ(printer->jobs[0].templateFile, "posxp58.vrt");
-    const QString withMember = squeeze(printer->text(0));
-    EXPECT_TRUE(withMember.contains(QStringLiteral("会员：HY100001"))) << withMember.toStdString();
-    EXPECT_TRUE(withMember.contains(QStringLiteral("卡余额：12.50")));
-    EXPECT_TRUE(withMember.contains(QStringLiteral("累计积分：125"))); // 120 + 5 as stored with the sale
-    // A sale without member prints its member fields empty.
-    const QString plain = squeeze(printer->text(1));
-    // With the spacing gone, the four captions stand directly behind one another when nothing is
-    // printed between them.
-    EXPECT_TRUE(plain.contains(QStringLiteral("会员：卡余额：本次积分：累计积分："))) << plain.toStdString();
-    EXPECT_TRUE(plain.contains(QStringLiteral("现金结账")));
-}
+    EXPECT_TRUE(printer->jobs[1].preview);
+    EXPECT_EQ(printer->jobs[1].templateFile, "posxp58.vrt");
+    // The points total is 120 + 5 as stored with the sale.
+    expectPrinted(0, {QStringLiteral("会员：HY100001"), QStringLiteral("卡余额：12.50"),
+                      QStringLiteral("本次积分：5"), QStringLiteral("累计积分：125")});
+    // A sale without member prints its member fields empty. With the spacing gone, the four captions
+    // stand directly behind one another when nothing is printed between them.
+    expectPrinted(1, {QStringLiteral("会员：卡余额：本次积分：累计积分："), QStringLiteral("现金结账")});
+}
+
+TEST_F(Receipts, PrintAfterPaymentSwitchDecidesWhetherAPaidSalePrints) {
+    PosPrintSettings s = LoadPosPrintSettings();
+    s.paperWidth = 0;
+    s.printAfterPay = false;
+    SavePosPrintSettings(s);
+    login();
+    payCaseOnScreen();
+    EXPECT_EQ(printer->jobs.size(), 0);
+    // The next sale follows the switch as it is stored by then.
+    s.printAfterPay = true;
+    SavePosPrintSettings(s);
+    payCaseOnScreen();
+    ASSERT_EQ(printer->jobs.size(), 1);
+    EXPECT_FALSE(printer->jobs[0].preview);
+    EXPECT_EQ(printer->jobs[0].templateFile, "posxp58.vrt");
+}
+
+TEST_F(Receipts, ReprintOnWidePaperTakesTheTitlesAndFootersOfNow) {
+    const QString no = payCash({"SJK"}, "30");
+    // Changed after the sale: the reprint takes these, not the ones stored when it was paid.
+    PosPrintSettings s = LoadPosPrintSettings();
+    s.paperWidth = 1;
+    s.title1 = QStringLiteral("城东分店");
+    s.title2 = QStringLiteral("谢谢光临");
+    s.footer1 = QStringLiteral("票据请留存");
+    s.footer2 = QStringLiteral("三天包换");
+    SavePosPrintSettings(s);
+    login();
+    modal.expect("TF_Posxp_Bd", [](QDialog& d) {
+        Drive::click(&d, "btnPrint");
+        return int(QDialog::Rejected);
+    });
+    menu("mnuReprint");
+    ASSERT_EQ(printer->jobs.size(), 1);
+    EXPECT_TRUE(printer->jobs[0].preview);
+    EXPECT_EQ(printer->jobs[0].templateFile, "posxp.vrt");
+    // 30 tendered for 25 leaves 5 change.
+    expectPrinted(0, {s.title1, s.title2, s.footer1, s.footer2, QStringLiteral("单号：") + no,
+                      QStringLiteral("手机壳125.0025.00"), QStringLiteral("合计125.00"),
+                      QStringLiteral("应付：25.00"), QStringLiteral("付款：30.00"),
+                      QStringLiteral("找零：5.00"), QStringLiteral("现金结账")});
+}
